Converting a windowed report to JSON handles text that is not UTF-8 unevenly. A bad output path raises a ProductsError. A bad byte in the domain or in an hour fetch escapes as the JSON library's own exception. A bad date, geometry fetch text, strategy or blocker reason passes unnoticed and fails only when the value is printed, with no hint of its origin.

The conversion should refuse every such text itself, with a ProductsError of the JSON kind that says where in the report it sits, for example `blockers[1].reason`. The output path error keeps its wording, and valid reports convert as today.

The report value is assembled from two sorts of text. Some members are copied straight from the report structures: `date_yyyymmdd`, the three texts of `geometry_fetch`, the `strategy` of each product and the `reason` of each blocker. Others arrive inside records that have their own ordered `to_json`: the domain, `geometry_input_fetch` and the four hour fetch lists. Only the output path goes through a check, in `path_text`.

The texts that are copied directly have no check at all. The JSON library stores whatever bytes it is given and objects only when the value is printed, which is what the comment on `path_text` says about paths. That argument holds equally for a blocker reason or a strategy, so checking the path alone leaves the same trap open for its neighbours.

The records fail in another way. `sorted` turns an ordered value into the key-sorted one with `Json::parse(ordered.dump())`, and `dump` throws the library's `type_error` when it meets a byte that is not UTF-8. The failure therefore does happen during the conversion, but as a foreign exception type that says nothing about which record or member is at fault. A caller that handles `ProductsError` does not catch it.

Take a report whose second blocker has a reason containing the byte 0xFF. Today `to_json_value` returns normally, and the failure comes later, from whichever code prints the value. With the new code the conversion throws `ProductsError::json` with the text "blockers[1].reason contains invalid UTF-8 characters". The index is the position in the report's own list, so the offending entry can be found directly.

Now take a bad byte in the `resolved_url` of the third surface hour fetch. Today the `dump` inside `sorted` throws the library's exception out of `to_json_value`. Under the new code the error is again a `ProductsError` of the JSON kind, and its place starts with `shared_timing.surface_hour_fetches[2]`. The last part is the key that the record's `to_json` writes, probably `resolved_url` as well.

One alternative is to walk the finished value once at the end of `to_json_value`. It looks attractive because a single function would cover every text. It cannot work while `sorted` prints its input, because the `dump` would still throw first for the domain and the fetch records. The conversion inside `sorted` has to change in any case.

Another alternative is to check the ordered value first and then keep printing and parsing it. That would be correct, but each record would be traversed to check it, printed to text and parsed again, only to get its keys sorted. A recursive copy into `Json` visits every value anyway, sorts the keys because the target object is sorted, and knows the place of each text as it descends. I prefer that one traversal, so `sorted` becomes the copy and the check together.

The copy must give what the text round trip gives for valid input, and numbers need care here. A floating-point number that is not finite prints as `null`, so it is read back as null, and the copy has to produce null too. A signed integer that is not negative is read back as an unsigned one, so the copy makes the same conversion. A domain member holding signed 5 becomes unsigned 5 in both cases, and a NaN becomes null in both. Finite floating-point values print in a form that reads back to the same double, so copying them directly changes nothing.

The library also has binary and discarded values. I expect none of these records to produce them, since they hold texts, numbers, flags, lists and nested objects. Turning such a value silently into null would hide a mistake, so the copy throws a `ProductsError` that says the place has no JSON form. Object keys are checked as well. They are probably all fixed names, but `dump` rejects a bad key today, and letting one through unchecked would reopen the late failure.

For the directly copied members I want the key in the message and the key in the report to be the same by construction. A small helper, `put_text`, takes the object, the key, the text and the place of the object, checks the text and then stores it. The place is built from `member` and `element`, which yield forms such as `products[3].metadata.strategy`. At the top level the place is empty, so the date is reported simply as `date_yyyymmdd`.

The output path keeps `path_text` and its exact text, "path contains invalid UTF-8 characters". The header of this module promises that wording, and callers or tests may compare against it. It would be more helpful if that error also named the product, but that means changing a documented message, so I leave it and explain the difference in the comment. Texts that come from enumerations through `variant_name` need no check, because they do not depend on run data.

Two effects are visible to a caller. A report with a bad date, geometry fetch text, strategy or blocker reason now fails in `to_json_value`, where it used to yield a value that could not be printed normally. Also, when a report has several bad texts, the first one met decides the message. The date comes before everything else, and a product's strategy is checked before its output path, so a report with both a bad date and a bad path now names the date. Since the conversion is refused either way, I consider that acceptable.

For valid reports the keys, the order of the products and blockers and the empty arrays all stay as they are. `geometry_fetch` is still null when absent, `geometry_input_fetch` is still left out when absent, and `window_hours` is still present as null for a product without a window. Reading `["products"][0]["product"]` from the result, as an existing test does, works as before. Building the place strings costs some small allocations per record, which should matter little now that no record is printed and parsed again.

A test should put a bad byte into one text of each sort: the date, a geometry fetch URL, a strategy, the second of two blocker reasons, a domain text and one hour fetch. Each case should expect a `ProductsError` of the JSON kind, with the place in its text. The path case should still expect the old wording exactly. A further case should convert a valid report with several hour fetches and compare it with the same records printed and parsed, which pins down that the direct copy gives the same value.

@@ -1,6 +1,10 @@
 // The windowed report's JSON object value and the batch's input downloads for the run manifest.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "ombrix_core/text.hpp"
 #include "ombrix_products/error.hpp"
@@ -14,24 +18,83 @@
 
 // Gives the path as text for the report and throws a ProductsError of the JSON kind when its bytes
 // are not UTF-8. The check is made here because the JSON library stores any bytes in a string and
-// only complains when the value is printed, far from the path that caused it.
+// only complains when the value is printed, far from the path that caused it. The header promises
+// this wording, so unlike the errors of check_text below it does not name the place.
 std::string path_text(const std::filesystem::path& path) {
   std::string text = path.string();
   if (!ombrix_core::is_valid_utf8(text)) throw ProductsError::json("path contains invalid UTF-8 characters");
   return text;
 }
 
-// The ordered forms print their keys in member order; the report value sorts them.
-Json sorted(const nlohmann::ordered_json& ordered) { return Json::parse(ordered.dump()); }
-
-// Each record is written by its own ordered to_json and then re-parsed into the key-sorted form.
+// The place of an object member or a list element in the report, as in "products[3].metadata".
+// The empty place is the report itself.
+std::string member(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + "." + key;
+}
+
+std::string element(const std::string& where, std::size_t index) { return where + "[" + std::to_string(index) + "]"; }
+
+// Throws a ProductsError of the JSON kind that names the place when the text is not UTF-8.
+void check_text(const std::string& text, const std::string& where) {
+  if (!ombrix_core::is_valid_utf8(text)) throw ProductsError::json(where + " contains invalid UTF-8 characters");
+}
+
+// Checks the text and stores it under the key. `where` is the place of the object, so that an
+// error always names the key the report uses.
+void put_text(Json& object, const std::string& key, const std::string& text, const std::string& where) {
+  check_text(text, member(where, key));
+  object[key] = text;
+}
+
+// The ordered forms keep their keys in member order; the report value sorts them. The copy checks
+// every text on its way and gives the numbers the form they have when read back from print: one
+// that is not finite becomes null, and a signed integer that is not negative becomes unsigned.
+Json sorted(const nlohmann::ordered_json& ordered, const std::string& where) {
+  using Type = Json::value_t;
+  switch (ordered.type()) {
+    case Type::object: {
+      Json out = Json::object();
+      for (const auto& item : ordered.items()) {
+        check_text(item.key(), "a key of " + where);
+        out[item.key()] = sorted(item.value(), member(where, item.key()));
+      }
+      return out;
+    }
+    case Type::array: {
+      Json out = Json::array();
+      for (std::size_t i = 0; i < ordered.size(); ++i) out.push_back(sorted(ordered[i], element(where, i)));
+      return out;
+    }
+    case Type::string: {
+      const auto& text = ordered.get_ref<const std::string&>();
+      check_text(text, where);
+      return text;
+    }
+    case Type::number_float: {
+      const auto number = ordered.get<double>();
+      return std::isfinite(number) ? Json(number) : Json(nullptr);
+    }
+    case Type::number_integer: {
+      const auto number = ordered.get<std::int64_t>();
+      return number < 0 ? Json(number) : Json(static_cast<std::uint64_t>(number));
+    }
+    case Type::number_unsigned: return ordered.get<std::uint64_t>();
+    case Type::boolean: return ordered.get<bool>();
+    case Type::null: return nullptr;
+    case Type::binary:
+    case Type::discarded: break;
+  }
+  throw ProductsError::json(where + " has no JSON form");
+}
+
+// Each record is written by its own ordered to_json and then copied into the key-sorted form.
 // The list keeps its order, and an empty one gives [] rather than null.
-Json hour_fetches(const std::vector<HrrrWindowedHourFetchInfo>& fetches) {
+Json hour_fetches(const std::vector<HrrrWindowedHourFetchInfo>& fetches, const std::string& where) {
   Json out = Json::array();
-  for (const auto& f : fetches) {
+  for (std::size_t i = 0; i < fetches.size(); ++i) {
     nlohmann::ordered_json j;
-    to_json(j, f);
-    out.push_back(sorted(j));
+    to_json(j, fetches[i]);
+    out.push_back(sorted(j, element(where, i)));
   }
   return out;
 }
@@ -59,11 +122,14 @@
   // The key is present either way: a run without a geometry fetch reports null here.
   if (t.geometry_fetch) {
     const auto& g = *t.geometry_fetch;
-    j["geometry_fetch"] = Json{{"planned_product", g.planned_product},
-                               {"fetched_product", g.fetched_product},
-                               {"requested_source", g.requested_source.variant_name()},
-                               {"resolved_source", g.resolved_source.variant_name()},
-                               {"resolved_url", g.resolved_url}};
+    const std::string where = "shared_timing.geometry_fetch";
+    Json fetch = Json::object();
+    put_text(fetch, "planned_product", g.planned_product, where);
+    put_text(fetch, "fetched_product", g.fetched_product, where);
+    fetch["requested_source"] = g.requested_source.variant_name();
+    fetch["resolved_source"] = g.resolved_source.variant_name();
+    put_text(fetch, "resolved_url", g.resolved_url, where);
+    j["geometry_fetch"] = std::move(fetch);
   } else {
     j["geometry_fetch"] = nullptr;
   }
@@ -72,21 +138,22 @@
   if (t.geometry_input_fetch) {
     nlohmann::ordered_json identity;
     to_json(identity, *t.geometry_input_fetch);
-    j["geometry_input_fetch"] = sorted(identity);
-  }
-  j["surface_hour_fetches"] = hour_fetches(t.surface_hour_fetches);
-  j["uh_hour_fetches"] = hour_fetches(t.uh_hour_fetches);
-  j["wind_hour_fetches"] = hour_fetches(t.wind_hour_fetches);
-  j["temp_hour_fetches"] = hour_fetches(t.temp_hour_fetches);
+    j["geometry_input_fetch"] = sorted(identity, "shared_timing.geometry_input_fetch");
+  }
+  j["surface_hour_fetches"] = hour_fetches(t.surface_hour_fetches, "shared_timing.surface_hour_fetches");
+  j["uh_hour_fetches"] = hour_fetches(t.uh_hour_fetches, "shared_timing.uh_hour_fetches");
+  j["wind_hour_fetches"] = hour_fetches(t.wind_hour_fetches, "shared_timing.wind_hour_fetches");
+  j["temp_hour_fetches"] = hour_fetches(t.temp_hour_fetches, "shared_timing.temp_hour_fetches");
   return j;
 }
 
-Json product_value(const HrrrWindowedRenderedProduct& p) {
+Json product_value(const HrrrWindowedRenderedProduct& p, const std::string& where) {
+  Json metadata = Json::object();
+  put_text(metadata, "strategy", p.metadata.strategy, member(where, "metadata"));
+  metadata["contributing_forecast_hours"] = p.metadata.contributing_forecast_hours;
   // window_hours starts as null so that the key exists for every product; the next statement
   // overwrites it when the product has a window.
-  Json metadata{{"strategy", p.metadata.strategy},
-                {"contributing_forecast_hours", p.metadata.contributing_forecast_hours},
-                {"window_hours", nullptr}};
+  metadata["window_hours"] = nullptr;
   if (p.metadata.window_hours) metadata["window_hours"] = *p.metadata.window_hours;
   return Json{{"product", variant_name(p.product)},
               {"output_path", path_text(p.output_path)},
@@ -110,24 +177,33 @@
 
 }  // namespace
 
-// Products and blockers keep the report's order, while object keys come out sorted. A single
-// output path that is not UTF-8 makes the whole conversion throw, through path_text.
+// Products and blockers keep the report's order, while object keys come out sorted. A single text
+// or output path that is not UTF-8 makes the whole conversion throw a ProductsError of the JSON
+// kind, so a value that is returned can be printed. The first bad text met is the one reported.
 nlohmann::json to_json_value(const HrrrWindowedBatchReport& report) {
   Json j = Json::object();
-  j["date_yyyymmdd"] = report.date_yyyymmdd;
+  put_text(j, "date_yyyymmdd", report.date_yyyymmdd, "");
   j["cycle_utc"] = report.cycle_utc;
   j["forecast_hour"] = report.forecast_hour;
   j["source"] = report.source.variant_name();
   nlohmann::ordered_json domain;
   shared_context::to_json(domain, report.domain);
-  j["domain"] = sorted(domain);
+  j["domain"] = sorted(domain, "domain");
   j["shared_timing"] = shared_timing_value(report.shared_timing);
   // Set before the loop so that a report with no products still carries an empty array; blockers
   // are treated the same way.
   j["products"] = Json::array();
-  for (const auto& p : report.products) j["products"].push_back(product_value(p));
+  for (std::size_t i = 0; i < report.products.size(); ++i) {
+    j["products"].push_back(product_value(report.products[i], element("products", i)));
+  }
   j["blockers"] = Json::array();
-  for (const auto& b : report.blockers) j["blockers"].push_back(Json{{"product", variant_name(b.product)}, {"reason", b.reason}});
+  for (std::size_t i = 0; i < report.blockers.size(); ++i) {
+    const auto& b = report.blockers[i];
+    Json blocker = Json::object();
+    blocker["product"] = variant_name(b.product);
+    put_text(blocker, "reason", b.reason, element("blockers", i));
+    j["blockers"].push_back(std::move(blocker));
+  }
   j["total_ms"] = report.total_ms;
   return j;
 }
